The tests that create modules only tidy the shared host state in their last lines. When an ASSERT stops such a test early, the personality can stay registered, App.oproj can stay open, and the created modules can remain for the tests that follow, so one failure may cause others that have nothing to do with it. Each test should start and end with those lists empty, however it finishes. Please also cover the form and frame gallery items in both orders and with a repeated form, and have the parser check the source of the modules they make.

The two tests that have the host create modules share process-wide state: the list of created modules, the list of open document modules, the open projects and, for the gallery items, the registered personality. The fixture comment says plainly that such tests clear those lists themselves, because TearDown covers just the unit and the host tables. So the clean-up sits in the test bodies, and it works only when execution reaches those lines.

That is the weakness. Googletest's ASSERT macros return from the function they stand in. TheFormAndFrameItemsMakeTheirModulesThroughThePersonalitysSink has an ASSERT_FALSE inside its loop, while CommonUnregister, closeAllProjects, clearCreatedModules and clearOpenDocModules come after the loop. TheHostsNewProjectGetsItsMainFormWithUnitAndFormFile has the same shape: it asserts that exactly one module was made, and it clears the open documents in its last statement.

Take a concrete case. Suppose the form item works and the frame item makes nothing at all. The list still holds the form's module, so the present ASSERT_FALSE on an empty list passes, and the checks then compare Unit1.pas with the expected Unit2.pas and Form1 with Frame2. That reports a failure, but a misleading one. If instead the form item makes nothing, the ASSERT does fire, the function returns, and App.oproj stays open with the personality still registered when the next test begins.

The leftovers matter because later tests depend on this state. A new module is attached to the open project, and unit numbers probably depend on which documents are open. A test that expects Unit1.pas could therefore fail only because an earlier one stopped halfway, and whoever reads the results would have to work out which failure came first.

The natural home for the clean-up is the fixture. Googletest calls TearDown after a fatal failure in the test body, so work placed there does not depend on how far the body got. I also empty the lists in SetUp, since other suites in the same process may leave entries behind, and a clean start should not rest on their good manners.

A scope guard in each of the two tests would also survive an early return. I prefer the fixture, because a guard has to be remembered in every new test that creates a module, and forgetting it brings back exactly this problem. The fixture already handles the gallery, the form frameworks and the framework tables this way, so the lists join an arrangement that the reader knows.

Unregistering the personality needs more care than emptying lists. Most tests never call CommonRegister, and I do not want to assume that CommonUnregister accepts a personality that was never registered. So registration goes through a small fixture method that records it in a flag, and TearDown unregisters only when the flag is set. Closing projects and clearing lists has no such condition, as an empty list is a sensible input for those calls.

Order inside TearDown is the remaining design question. Today the test body unregisters the personality, closes the projects and clears the lists, and only then does the fixture finalize and initialize the unit. I keep that sequence by putting the new steps at the front of TearDown. The one difference is that the test's local project reference is released before the projects are closed. The host should hold its own reference to an open project, so this is probably harmless.

With the clean-up gone, the two tests turn out to repeat almost the same checks on a created module: file name, form name, owner file, class declaration and the start of the form text. I gather them in one fixture method that takes the unit, the form and the ancestor as short names. For Unit2, Frame2 and Frame it expects the file Unit2.pas, the text "object Frame2: TFrame2" and the declaration "TFrame2 = class(TFrame)", which are the values the present table spells out. The checks on the creator type and on hasForm stay in the host project test, because the gallery test has never made them.

The shared method also passes the source to the parser. At present a created module's source is searched only for its class declaration, so a unit malformed elsewhere would satisfy both tests. loomtest::expectParses takes the text and the unit name, and the generated units should parse under any valid number. This extends the check to the text that actually reaches the host, including units numbered above 1.

The gallery loop becomes a method that takes a list of cases, so more than one order can run through the same steps. After each item it asserts that the list has grown to exactly the number of items executed so far. In the earlier example, where the frame makes nothing, the list has size 1 and the expected size is 2, so the test stops at the item that failed and does not inspect the form's module a second time. The item returned by CreateNewItem is asserted before Execute is called on it, so an unknown id gives a failure and not a null dereference.

The present table has one order only: the form gives Unit1 and Form1, then the frame gives Unit2 and Frame2. This shows that the frame's number follows its unit, but it says nothing about the form, whose number is 1 under either rule. I add a third row that runs the form item again and expects Unit3 and Form3. If forms were counted by themselves, that row would produce Form2 and fail.

A second test starts with the frame. It expects Unit1 with Frame1, then Unit2 with Form2, although no Form1 exists. The rule is the one that the existing frame row already demonstrates, now applied to the other item. Both tests run with an open App.oproj, so they also confirm that the owner is right in either order. Because each is a separate test, each has its own temporary folder and empty lists.

I do not try to prove the clean-up by making a test fail on purpose, as an intended fatal failure would complicate the suite for little gain. What the tests can pin down is its visible effect: the exact list sizes and the numbering from Unit1 hold only if nothing is inherited. The clearCreatedModules call halfway through the host project test has to remain, because the default project part needs an empty list within the same test. The fixture comment that tells tests to clear the lists themselves becomes false, so it has to describe the new arrangement.

@@ -22,8 +22,9 @@
 // host tables and a temporary startup folder; a test then calls IDERegister, or builds a creator
 // directly, and reads back what the host recorded or which source text the creator returns.
 // Generated text goes through golden files and the parser, while created modules are followed into
-// the host's own list. Tests that open projects or create modules clear those lists themselves,
-// because TearDown covers just the unit and the host tables.
+// the host's own list. The fixture also empties the lists of open projects, created modules and
+// open documents before and after each test, so a test that an ASSERT cuts short leaves nothing in
+// them for the next one.
 class LoomIDECmdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +32,18 @@
         // Creators take their default paths from this variable: the default project is expected at
         // default.opr in dir_, and a frame made with no project open at Unit1.pas there.
         qputenv("KPX_STARTUP_DIR", dir_.path().toUtf8());
+        // Other suites of the process may have left entries, so the start is made clean as well.
+        emptyHostLists();
         kx::resetGallery();
         kx::resetFormFrameworks();
         kx::clearFrameworks();
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, which the last lines of a test body do not. The
+        // personality goes first, while the unit whose items it served is still set up.
+        if (personalityRegistered_) CommonUnregister(QStringLiteral("Ornith.Personality"));
+        emptyHostLists();
         // Finalization followed by initialization gives the next test a freshly set up unit,
         // whatever this one registered. The order matters, and finalization has to bear being
         // repeated, since the registration test has already called it once by the time it gets
@@ -51,6 +58,65 @@
         qunsetenv("KPX_STARTUP_DIR");
     }
     QString file(const QString& Name) const { return QDir(dir_.path()).filePath(Name); }
+    // A gallery item and the module expected of it: the unit without its extension, the ancestor
+    // without its leading T.
+    struct ItemCase {
+        const char* id;
+        const char* unit;
+        const char* form;
+        const char* ancestor;
+    };
+    static void emptyHostLists()
+    {
+        kx::closeAllProjects();
+        kx::clearCreatedModules();
+        kx::clearOpenDocModules();
+    }
+    // The flag tells TearDown to unregister, so tests that never come here are left alone.
+    void registerPersonality()
+    {
+        CommonRegister(QStringLiteral("Ornith.Personality"));
+        personalityRegistered_ = true;
+    }
+    // Checks a module that the host made for the project App.oproj.
+    void expectCreated(const kx::CreatedModule& Module, const char* Unit, const char* Form, const char* Ancestor) const
+    {
+        SCOPED_TRACE(Unit);
+        const QString unit = QString::fromLatin1(Unit);
+        const QString form = QString::fromLatin1(Form);
+        const QString declaration = QStringLiteral("T%1 = class(T%2)").arg(form, QString::fromLatin1(Ancestor));
+        EXPECT_EQ(Module.implFileName, file(unit + QStringLiteral(".pas")));
+        EXPECT_EQ(Module.formName, form);
+        EXPECT_EQ(Module.ownerFile, file(QStringLiteral("App.oproj")));
+        EXPECT_TRUE(Module.formText.startsWith(QStringLiteral("object %1: T%1").arg(form)))
+            << qPrintable(Module.formText);
+        EXPECT_TRUE(Module.implSource.contains(declaration)) << qPrintable(Module.implSource);
+        loomtest::expectParses(Module.implSource, unit);
+    }
+    // Executes the items in the order given, with App.oproj open, and checks the module of each.
+    void expectItemsMake(const QList<ItemCase>& Cases)
+    {
+        // IDERegister supplies the items, and the personality's side receives the creators they
+        // produce; Execute needs both to end in a created module.
+        IDERegister();
+        registerPersonality();
+        auto p = kx::newProject(file(QStringLiteral("App.oproj")));
+        // An open project is what the new modules get attached to.
+        kx::openProject(p);
+        int made = 0;
+        for (const ItemCase& c : Cases) {
+            SCOPED_TRACE(c.id);
+            const auto item = CreateNewItem(QString::fromLatin1(c.id));
+            ASSERT_TRUE(item);
+            item->Execute();
+            ++made;
+            // The exact count keeps an item that made nothing from being judged by the module of
+            // the item before it.
+            ASSERT_EQ(kx::createdModules().size(), made);
+            expectCreated(kx::createdModules().last(), c.unit, c.form, c.ancestor);
+        }
+    }
+    bool personalityRegistered_ = false;
     // Googletest builds a new fixture for each test, so each gets its own empty folder and unit
     // numbering starts at 1. The folder is removed with the fixture, after TearDown has unset the
     // variable that points to it.
@@ -246,7 +312,6 @@
 {
     // What the host's project creation asks of a project creator once the
     // project exists: the main form, through the host's module creation.
-    kx::clearCreatedModules();
     IPtr<IOTAProjectCreator> creator(new TPascalLoomProjectCreator(file(QStringLiteral("App.oproj"))));
     const auto personal = Supports<IOTAPersonalityProjectCreator>(creator);
     ASSERT_TRUE(personal) << "the host finds the default-module overload";
@@ -258,12 +323,8 @@
     const QList<kx::CreatedModule> made = kx::createdModules();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].creatorType, QStringLiteral("Form"));
-    EXPECT_EQ(made[0].implFileName, file(QStringLiteral("Unit1.pas")));
-    EXPECT_EQ(made[0].formName, QStringLiteral("Form1"));
     EXPECT_TRUE(made[0].hasForm);
-    EXPECT_TRUE(made[0].formText.startsWith(QStringLiteral("object Form1: TForm1"))) << qPrintable(made[0].formText);
-    EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("TForm1 = class(TForm)"))) << qPrintable(made[0].implSource);
-    EXPECT_EQ(made[0].ownerFile, file(QStringLiteral("App.oproj")));
+    expectCreated(made[0], "Unit1", "Form1", "Form");
     auto configs = Supports<IProjectBuildConfigurations>(p);
     ASSERT_TRUE(configs);
     // SetInitialOptions isn't called in this test, yet the icon has to be in the base
@@ -276,47 +337,23 @@
     Supports<IOTAPersonalityProjectCreator>(IPtr<IOTAProjectCreator>(TPascalLoomProjectCreator::CreateDefault()))
         ->CreateDefaultModule(IPtr<IInterface>(p.get()));
     EXPECT_TRUE(kx::createdModules().isEmpty());
-    kx::clearOpenDocModules();
 }
 
 TEST_F(LoomIDECmdTest, TheFormAndFrameItemsMakeTheirModulesThroughThePersonalitysSink)
 {
-    IDERegister();
-    // IDERegister supplies the items, and CommonRegister the personality's side that receives the
-    // creators they produce; Execute needs both to end in a created module.
-    CommonRegister(QStringLiteral("Ornith.Personality"));
-    kx::clearCreatedModules();
-    auto p = kx::newProject(file(QStringLiteral("App.oproj")));
-    // An open project is what the new modules get attached to, which is why ownerFile is expected
-    // to be App.oproj.
-    kx::openProject(p);
-    struct Case {
-        const char* id;
-        const char* unit;
-        // The form's number follows the unit's: the frame comes second, so it is Unit2 and Frame2
-        // although no Frame1 exists. The two rows therefore have to stay in this order.
-        const char* form;
-        const char* declaration;
-    } cases[] = {{"NewLoomOrnithForm", "Unit1.pas", "Form1", "TForm1 = class(TForm)"},
-                 {"NewLoomOrnithFrame", "Unit2.pas", "Frame2", "TFrame2 = class(TFrame)"}};
-    for (const Case& c : cases) {
-        CreateNewItem(QString::fromLatin1(c.id))->Execute();
-        ASSERT_FALSE(kx::createdModules().isEmpty()) << c.id << " made nothing";
-        // The list grows over the loop, so the newest entry belongs to this case; the count of 2
-        // after the loop rules out extra modules.
-        const kx::CreatedModule m = kx::createdModules().last();
-        EXPECT_EQ(m.implFileName, file(QString::fromLatin1(c.unit))) << c.id;
-        EXPECT_EQ(m.formName, QString::fromLatin1(c.form)) << c.id;
-        EXPECT_EQ(m.ownerFile, file(QStringLiteral("App.oproj"))) << c.id;
-        EXPECT_TRUE(m.implSource.contains(QString::fromLatin1(c.declaration))) << qPrintable(m.implSource);
-        EXPECT_TRUE(m.formText.startsWith(QStringLiteral("object %1: T%1").arg(QString::fromLatin1(c.form))))
-            << qPrintable(m.formText);
-    }
-    EXPECT_EQ(kx::createdModules().size(), 2);
-    CommonUnregister(QStringLiteral("Ornith.Personality"));
-    kx::closeAllProjects();
-    kx::clearCreatedModules();
-    kx::clearOpenDocModules();
+    // The form's number follows the unit's: the frame comes second, so it is Unit2 and Frame2
+    // although no Frame1 exists, and the second form is Form3. The rows therefore have to stay in
+    // this order.
+    expectItemsMake({{"NewLoomOrnithForm", "Unit1", "Form1", "Form"},
+                     {"NewLoomOrnithFrame", "Unit2", "Frame2", "Frame"},
+                     {"NewLoomOrnithForm", "Unit3", "Form3", "Form"}});
+}
+
+TEST_F(LoomIDECmdTest, AFrameMadeFirstTakesTheFirstNumberAndTheFormTheNext)
+{
+    // The other way round the form is the one without a predecessor: Form2, and no Form1.
+    expectItemsMake({{"NewLoomOrnithFrame", "Unit1", "Frame1", "Frame"},
+                     {"NewLoomOrnithForm", "Unit2", "Form2", "Form"}});
 }
 
 TEST_F(LoomIDECmdTest, NamesThatAreNoIdentifiersMakeNoUnit)
